The contact sheet stretches every shot to fill its 4:3 cell, so a widescreen or portrait screen shot comes out distorted. That makes the sheet a poor basis for reviewing layout, because circles, text and spacing look wrong when the screen itself is fine.

Please add an optional `--fit` argument, given before OUT.png, that keeps each shot's own proportions and centres it in its cell. The space left over should be visibly distinct from the sheet's background. The usage text should mention the option. Without `--fit`, existing command lines must produce the same sheet as today.

The distortion comes from one call. The drawing loop moves the origin to the cell's corner at `x` and `y` and then calls `cairo_scale` with `cellW / w` and `cellH / h`. These are two independent factors, so the picture always covers the whole cell, whatever its shape. The comment above the call says so openly: a shot that is not 4:3 is stretched. That is harmless for 4:3 shots but misleading for any other shape.

Take a cell of 400 by 300 pixels and a shot of 1920 by 1080. The present factors are about 0.208 across and 0.278 down, so the shot is drawn 400 by 300, a third taller than its proportions allow. A portrait shot of 600 by 1200 fares worse: its factors are about 0.667 and 0.25, so it is also drawn 400 by 300, although its true shape is twice as high as it is wide.

The cure is to use one factor for both directions, and it has to be the smaller of the two so that the picture stays inside the cell. The widescreen shot then gets about 0.208 both ways and is drawn 400 by 225. The portrait shot gets 0.25 both ways and is drawn 150 by 300. The alternative is to give each shot a cell of its own shape, but `x` and `y` are computed from a single `cellW` and `cellH`, so that would mean a new layout for the whole grid. Keeping the cells equal also keeps the shots easy to compare.

This has to be an option and not the new default. Somebody may compare sheets over time or rely on the filled cells, and a silent change of appearance would break that. So without `--fit` the two separate factors stay as they are, with an offset of zero, and nothing extra is painted. I put both cases into a small function, `placeInCell`, which returns the offset and the two factors. The drawing code then has a single path, and the arithmetic stands in one place with its explanation.

Centring needs care with rounding. The widescreen shot leaves 75 free rows, and half of that is 37.5. A half-pixel offset would put the picture's edge between two pixels and soften it, so I want whole pixels: 37 rows above and 38 below. I convert with `static_cast<int>` and not with a floor function. In the direction that fills the cell, the free space should be exactly zero, but floating-point rounding can make it a tiny negative number. A floor would turn that into -1 and shift the picture out of its cell, while truncation gives 0.

The free strips should not simply show the sheet's background, because then a reviewer could not tell where the cell ends and the gap to its neighbour begins. With `--fit` I therefore fill the whole cell with a darker colour before drawing the shot. This happens in the sheet's own coordinates, before `cairo_save` and the scaling, so the rectangle is simply `x`, `y`, `cellW` and `cellH`. One side effect is that a shot with transparent areas shows this darker colour through them when `--fit` is given. That seems acceptable, since it is the cell's background in that mode.

On the command line, the arguments are read by fixed positions: SCALE is `argv[2]`, the shots start at index 3, and the output path is `argv[1]`. If `--fit` comes first, all of these move by one. I keep the index of OUT.png in `first` and express the others relative to it. The check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. The two uses of `argv[1]` at the end, in writing the PNG and in the error message, have to follow as well. Otherwise the sheet would be written to a file called `--fit`.

I accept the option only in the first position. Looking for it anywhere would need a real argument loop and would raise the question of a shot with that name. The one command line that changes meaning is an output file literally called `--fit`, and that can still be written as `./--fit`. The usage line gains `[--fit]`, and that is the only message text that changes.

Small shots need no special case. Today a shot smaller than its cell is enlarged to fill it, and with `--fit` it is still enlarged, only evenly. A 4:3 shot looks practically the same in both modes. If the cell's whole-pixel size is not exactly 4:3, the shot may fall short of one edge by a fraction of a pixel.

A test should pin down that a run without the option gives the same picture as before, using a shot that is not 4:3. With `--fit`, the 1920 by 1080 shot in a 400 by 300 cell should have the dark strip in the top and bottom rows of its cell and picture in the middle, and the portrait shot should start 125 pixels from its cell's left edge. It should also check that `--fit` with only an output path and a scale prints the usage text and returns 2.

@@ -1,5 +1,7 @@
-// brixella-screen-sheet OUT.png SCALE SHOT.png...: one contact sheet of screen shots, each
+// brixella-screen-sheet [--fit] OUT.png SCALE SHOT.png...: one contact sheet of screen shots, each
 // shrunk by SCALE (1 = full size) under its file name, in the order given, up to eight a row.
+// Every shot is stretched to fill its 4:3 cell, unless --fit is given: then it keeps its own
+// proportions and is centred in the cell.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,17 +23,39 @@
     cairo_surface_t* picture;
 };
 
+// Offset of a picture from its cell's top left corner, and its scale in each direction.
+struct Placement {
+    int x, y;
+    double scaleX, scaleY;
+};
+
+Placement placeInCell(double w, double h, int cellW, int cellH, bool fit) {
+    const double scaleX = cellW / w, scaleY = cellH / h;
+    // Width and height scale separately, so a shot that is not 4:3 is stretched to fill its cell.
+    if (!fit) return {0, 0, scaleX, scaleY};
+    // The smaller scale is the largest one at which the whole picture stays inside the cell.
+    const double scale = std::min(scaleX, scaleY);
+    // Whole pixels keep the picture's edges sharp. The cast also turns a free space that rounding
+    // has left just below zero into 0, where floor would give -1.
+    return {static_cast<int>((cellW - w * scale) / 2), static_cast<int>((cellH - h * scale) / 2),
+            scale, scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png SCALE SHOT.png...\n", argv[0]);
+    // The option is recognised only in front of the other arguments.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    // Index of OUT.png; SCALE and the shots follow it.
+    const int first = fit ? 2 : 1;
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--fit] OUT.png SCALE SHOT.png...\n", argv[0]);
         return 2;
     }
     // atof gives 0 for text that is no number, which the clamp turns into 0.05.
-    const double scale = std::clamp(std::atof(argv[2]), 0.05, 1.0);
+    const double scale = std::clamp(std::atof(argv[first + 1]), 0.05, 1.0);
     std::vector<Shot> shots;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(argv[i]);
         // Cairo reports a failed load through the surface's status, not a null pointer.
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -62,11 +86,17 @@
         const int y = kGap + static_cast<int>(i / columns) * (cellH + kLabel + kGap);
         const double w = cairo_image_surface_get_width(shots[i].picture);
         const double h = cairo_image_surface_get_height(shots[i].picture);
+        const Placement place = placeInCell(w, h, cellW, cellH, fit);
+        if (fit) {
+            // Darker than the sheet, so the space a shot leaves free is seen to belong to its
+            // cell and not to the gap between cells.
+            cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
+            cairo_rectangle(cr, x, y, cellW, cellH);
+            cairo_fill(cr);
+        }
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // Width and height scale separately, so a shot that is not 4:3 is stretched to fill its
-        // cell.
-        cairo_scale(cr, cellW / w, cellH / h);
+        cairo_translate(cr, x + place.x, y + place.y);
+        cairo_scale(cr, place.scaleX, place.scaleY);
         cairo_set_source_surface(cr, shots[i].picture, 0, 0);
         // The filter belongs to the pattern that setting the source just made, so it has to follow
         // that call.
@@ -79,10 +109,10 @@
         cairo_surface_destroy(shots[i].picture);
     }
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[1]);
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[first]);
     cairo_surface_destroy(sheet);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[first]);
         return 1;
     }
     return 0;
